The RM-415B adapter reports no transmit or receive totals. `GetTotals` stays at zero for this model, although each status tick reads the driver's byte counters. Those counters are 32 bits wide, so they alone cannot show traffic past 4 GB.

Please keep running 64-bit totals of the bytes sent and received. They should stay correct when a counter wraps, and should not jump by gigabytes when the driver restarts its counters. Clearing the statistics should start the totals again from zero, and the kept statistics block should then read as zeros until the next read.

`GetStatistics` reads the 80-byte block and copies it into `m_aucStatistics80`, and that is all it does with the values. `UpdateThroughput` decodes the two byte counters, at offset 0 for transmitted and offset 16 for received, but only passes them to `AddThroughputSample` to produce a rate. The throughput base has `m_ullTxTotal` and `m_ullRxTotal`, which a model may keep and which `GetTotals` returns. Neither method writes them, so a caller that asks this adapter for its totals gets zero however much traffic has passed.

Assigning the raw counters to the totals would be the shortest solution, but it would throw away the point of the 64-bit fields. A 32-bit byte counter starts over after 4,294,967,296 bytes, and the total would fall back with it. The totals have to accumulate the difference between consecutive readings, so I need the previous reading. The kept block already is that reading, so no new state is necessary.

That settles where the accumulation belongs. If I put it in the sampling branch of `UpdateThroughput`, a `GetStatistics` call from the statistics view would replace the kept block between two ticks, and the bytes counted in between would be lost. In `GetStatistics` itself, immediately before `m_aucStatistics80` is overwritten, every replacement of the block by a new reading also adds its difference, whoever asked for it. `UpdateThroughput` already calls `GetStatistics` first, so the totals advance on every tick without a further driver request. The second read in `UpdateThroughput` continues to feed only the sample.

Unsigned subtraction handles a wrap. If the kept transmit counter is 0xFFFFFF00 and the new one is 0x00000100, the difference is 512, and 512 is what the total gains. Under the present lines the block is simply replaced and the total remains 0. The first read after construction compares against a block of zeros, so the totals begin with whatever the driver has already counted.

A counter can also go down because the driver has restarted it, probably after the adapter is disabled and enabled again. With 5,000,000 kept and 1,200 read, plain subtraction gives 4,289,968,496, and the total would jump by about 4 GB. I therefore accept a drop as a wrap only when the difference is at most 0x10000000, which is 256 MB. An 11 Mb/s link needs more than three minutes to carry that much, while the status cycle runs once a second by default. For a larger difference the new reading itself is what the driver has counted since its restart, so this example adds 1,200. The rule is a heuristic: a restart from a value just below the 32-bit limit still looks like a wrap, but the error is then bounded by 256 MB. A restarted counter that has already passed its old value cannot be recognised, and the total then misses some bytes.

`ClearStatistics` does not need to guess, because we know that the counters restart. Once the driver accepts the request, I set both totals to 0 and fill the kept block with zeros. If the next read then gives 50 transmitted bytes, the total is 50. A visible consequence is that `GetStatisticsBlock` returns zeros between the clear and the next read, where today it still returns the old figures. Zeros describe the cleared driver better. When the clear request fails, the method returns before this point, so the totals and the block keep their values.

A failed statistics read needs no special handling. `GetStatistics` returns before it touches the kept block, so the next successful read covers the whole gap with one difference. The two offsets now matter in more than one place, so I give them names and use those names in the sampling branch too, which leaves the sample values as they are.

Tests should check the first read, an ordinary increase, the wrap that adds 512 and the restart that adds 1,200. They should also call `GetStatistics` between two ticks and confirm that nothing is lost or counted twice. For clearing, one test should confirm zero totals and a zero block after success, and another should confirm that both are untouched after a failed request.

@@ -27,6 +27,24 @@
 constexpr BYTE kFallbackDomain = 0x10;
 // The radio request doubles as its query-set: 0 and 1 switch, anything else only asks.
 constexpr ULONG kRadioAskOnly = 0xFFFFFFFF;
+// The statistics block's 32-bit little-endian counters of transmitted and received bytes.
+constexpr std::size_t kTxBytesOffset = 0;
+constexpr std::size_t kRxBytesOffset = 16;
+// The most a counter can have moved when it is taken to have wrapped: 256 MB, which 11 Mb/s needs
+// more than three minutes to carry.
+constexpr DWORD kMaxWrappedStep = 0x10000000;
+
+// The bytes counted at offset between two statistics blocks. A counter that went down has either
+// wrapped, which the unsigned subtraction covers, or was restarted by the driver; after a restart
+// the new reading is all that was counted since.
+DWORD CounterStep(std::span<const BYTE> before, std::span<const BYTE> after, std::size_t offset) {
+    DWORD last = 0;
+    DWORD now = 0;
+    LEReader(before).U32(offset, last);
+    LEReader(after).U32(offset, now);
+    const DWORD step = now - last;
+    return now < last && step > kMaxWrappedStep ? now : step;
+}
 
 }  // namespace
 
@@ -199,6 +217,10 @@
         Trace("Get Statistics fail!\n");
         return FALSE;
     }
+    // The kept block is the previous reading, so the totals move on exactly when it is replaced,
+    // whether the status cycle or the statistics view asked.
+    m_ullTxTotal += CounterStep(m_aucStatistics80, block, kTxBytesOffset);
+    m_ullRxTotal += CounterStep(m_aucStatistics80, block, kRxBytesOffset);
     m_aucStatistics80 = block;
     return TRUE;
 }
@@ -208,22 +230,25 @@
         Trace("Clear Statistics fail!\n");
         return FALSE;
     }
+    // The driver counts from zero again: the totals start over, and the next reading must be
+    // compared with zeros rather than with the counters from before the clear.
+    m_ullTxTotal = 0;
+    m_ullRxTotal = 0;
+    m_aucStatistics80.fill(0);
     return TRUE;
 }
 
 BOOL CNICRM415B::UpdateThroughput() {
-    // Refreshes the kept block for the statistics view; its result does not affect the sample
-    // below, which reads the block again.
+    // Refreshes the kept block for the statistics view and moves the byte totals on; its result
+    // does not affect the sample below, which reads the block again.
     GetStatistics();
     std::array<BYTE, kRM415BStatisticsSize> block{};
     if (QueryStatistics(block)) {
         DWORD tx = 0;
         DWORD rx = 0;
-        // Transmitted bytes are the 32-bit little-endian counter at offset 0, received bytes the
-        // one at offset 16.
         const LEReader reader(block);
-        reader.U32(0, tx);
-        reader.U32(16, rx);
+        reader.U32(kTxBytesOffset, tx);
+        reader.U32(kRxBytesOffset, rx);
         AddThroughputSample(tx, rx);
     } else {
         // A failed read still adds a sample, and the method returns TRUE either way.
